`WebSocketReader::take` copies all received bytes into `pending` before it looks at them, although most frames probably arrive whole, and it shifts the buffer afterwards. It also reacts late to bad input: a frame with an unknown opcode sets `broken` only after its whole payload has arrived. Whole frames should be read straight from the caller's buffer, and `pending` should hold only an unfinished frame. `broken` should be set once a frame's first two bytes show a mask, reserved bits or an unknown opcode. The reader and `webSocketFrame` should share one description of those two bytes. Payloads, pings and closing must otherwise stay the same.

The present `take` begins by inserting the entire input at the end of `pending`, and only then starts its loop. Every payload byte that reaches `data` is therefore copied twice: once from `bytes` to `pending`, and once from `pending` to `data`. After the loop, `pending.erase` removes the consumed part from the front, which moves any remaining bytes down. When a call carries only whole frames, the first copy and the erase achieve nothing.

The second weakness is the point at which a bad frame is noticed. The loop decodes the length first and returns early if the two or eight extended length bytes are missing. Only after that does it test `masked`, `MESSAGE_MAX` and the `0x70` bits. The opcode is judged later still, in the last branch of the dispatch, which is reached only after `left - head < payload` has confirmed that the whole payload is there. Yet the mask bit, the reserved bits and the opcode are all known from the first two bytes.

A concrete input shows the delay. Suppose the bytes are 0x83 0x7E 0x10 0x00, which mean opcode 3 and a payload of 4096 bytes. With all four bytes present, the current loop sets `head` to 4, passes the combined check, finds that 0 is less than 4096 and breaks. `broken` stays false until 4100 bytes have been collected, although nothing in those 4096 bytes can make the frame acceptable. If only 0x83 0x7E has arrived, it stops even earlier, at the `left < 4` test.

Both problems come from mixing head decoding with buffering, so I want to separate them. A helper, `readHead`, gets a pointer and the number of bytes available there, and it fills in a `FrameHead`. It returns false as soon as the available bytes show a frame that must be refused. Otherwise it returns true and sets `need`, which is the number of bytes, counted from the start of the frame, that must be present before the reader can go on. While the head is incomplete, `need` is the size of the head; afterwards it is the size of the head plus the payload.

That single number spares me a three-way status. An incomplete head always leaves `need` greater than `left`, so the test `left < head.need` covers both a missing piece of the head and a missing piece of the payload. A frame with an empty payload works too: for 0x8A 0x00, `need` is 2, and two bytes are enough. With 0x83 0x7E, the new code refuses the frame at two bytes, because opcode 3 is not among those that `knownOpcode` accepts.

The oversize check cannot move all the way to the first two bytes, because a length above `MESSAGE_MAX` is known only once the extended length is complete. That check therefore stays after the length bytes and still comes before any wait for the payload. It also has to run before the length is converted to `std::size_t` and added to the head size. At that point the value is at most 1,048,576, so neither the conversion nor the sum can overflow.

In `take`, I prefer one loop that chooses its source on each pass. If `pending` is not empty, it holds the beginning of a frame from an earlier call, and that frame must be finished first. Otherwise the frame is read at `bytes + at`. Two separate loops, one for the held frame and one for the rest, would also work, but both would need the opcode dispatch, and I would rather keep that in one place.

When the held frame is incomplete, I append only `head.need - left` bytes, limited by what the input still has. This limit matters. If I appended the whole input, later frames would pass through `pending` again and the benefit would be lost. It also means that `pending` contains exactly one frame when that frame completes, so `pending.clear()` is enough and no erase from the front is needed. If the extended length arrives split, the loop simply goes round again with a larger `need`.

A second example checks the normal path. The input is 0x82 0x03 with three payload bytes, followed by 0x82 0x02 with only one of its two payload bytes, 8 bytes in total. Today all 8 bytes enter `pending`, three go to `data`, and 5 are erased, which leaves 3. In the new version the first frame goes directly from `bytes` to `data`. The second has `left` 3 and `need` 4, so the loop stops and the 3 remaining bytes are stored. Both versions end in the same state. If the next call starts with the missing byte, `more` is 1, the frame completes, and reading continues in `bytes` at position 1.

The end states after closing and after a refusal deserve care, because `pending` is a public member. Today the bytes after a close frame remain in `pending`, and so do the bytes from a refused frame onwards. The final insert of everything from `at` to `length` keeps both of these: a completed held frame is cleared first, while a refused held frame stays in front of the rest. The early return for `closed` or `broken` stays too, so later calls still add nothing.

Nothing changes in how accepted frames are treated. Continuation, text and binary payloads still go to `data`, a ping of up to 125 bytes is still queued, and a longer one is still skipped. A pong is consumed without effect, so it needs no branch once `readHead` has refused the unknown opcodes. The one difference a caller can notice is that `broken` may become true in an earlier call. The socket kit presumably gives up the connection in that case, so hearing of it sooner should suit it, though its handling of the flag is worth checking.

The writer belongs in the same work because it describes the same two bytes with its own bare numbers: 0x80 for two different meanings, 0x0F, 126 and 127. With the layout named once beside `MESSAGE_MAX`, `webSocketFrame` and `readHead` use the same constants. All the values are the ones in use now, so the bytes sent to the server are identical. A length of 300 still gives 126 in the length field, followed by 0x01 0x2C.

I considered going further and passing payload bytes to `data` before their frame is complete, since the game's bytes are a stream. That would need extra state in `WebSocketReader` to remember how much of a payload is still due, and it would change when `data` grows. The declaration of the struct can stay as it is if a partial frame waits in `pending` as it does now, and that is a good reason to stop there.

Tests should pin down that splitting makes no difference: the same sequence of frames, given whole and given one byte at a time, must yield equal `data`, `pings`, `closed` and `pending`. The sequence should include payloads of 125, 126 and 65,536 bytes, so that each length form is split too. Further cases should check that 0x83 0x7E sets `broken` at once, that 0x82 0xFE does so because of its mask bit, and that a single byte 0x83 does not yet. A last case should put a few bytes after a close frame and find them in `pending`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/network/ws_link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +12,17 @@
 // 1,048,576 bytes. The reader compares a frame's declared length with this before it waits for the
 // payload.
 constexpr std::size_t MESSAGE_MAX = 1u << 20;  // what the bridge's own side allows and more
+
+// The first two bytes of a frame, for the writer and the reader alike.
+constexpr uint8_t FINAL_BIT = 0x80;      // first byte: the message ends with this frame
+constexpr uint8_t RESERVED_BITS = 0x70;  // first byte: for extensions, which we never ask for
+constexpr uint8_t OPCODE_BITS = 0x0F;    // first byte
+constexpr uint8_t MASK_BIT = 0x80;       // second byte: the payload is masked
+constexpr uint8_t LENGTH_BITS = 0x7F;    // second byte
+// Lengths up to 125 stand in the second byte itself. Its two highest values say instead that the
+// length follows in 2 or in 8 bytes, high byte first.
+constexpr uint8_t LENGTH_IN_2 = 126;
+constexpr uint8_t LENGTH_IN_8 = 127;
 
 // Three bytes make 24 bits and so four digits. Bytes missing from the last group count as zero and
 // show as '='. A 16-byte key is five full groups and one byte over, so it gives 24 characters
@@ -39,6 +51,44 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
+    return true;
+}
+
+struct FrameHead {
+    uint8_t opcode = 0;
+    std::size_t size = 2;  // of the head itself, extended length included
+    std::size_t payload = 0;
+    // Bytes that must be there, from the frame's start, before the reader can go on: those of the
+    // head while it is not whole, then those of the whole frame.
+    std::size_t need = 2;
+};
+
+bool knownOpcode(uint8_t opcode) {
+    // 0 is a continuation and 1 is text.
+    return opcode == 0 || opcode == 1 || opcode == WS_BINARY || opcode == WS_CLOSE ||
+           opcode == WS_PING || opcode == WS_PONG;
+}
+
+// Reads the head of the frame at f, of which left bytes have arrived. False as soon as they show a
+// frame that no server should send; the rest of the frame is not waited for.
+bool readHead(const uint8_t* f, std::size_t left, FrameHead* head) {
+    if (left < 2) return true;
+    head->opcode = f[0] & OPCODE_BITS;
+    // A server never masks.
+    if ((f[0] & RESERVED_BITS) != 0 || (f[1] & MASK_BIT) != 0 || !knownOpcode(head->opcode))
+        return false;
+    uint64_t payload = f[1] & LENGTH_BITS;
+    if (payload == LENGTH_IN_2 || payload == LENGTH_IN_8) {
+        head->size = payload == LENGTH_IN_2 ? 4 : 10;
+        head->need = head->size;
+        if (left < head->size) return true;
+        payload = 0;
+        for (std::size_t i = 2; i < head->size; ++i) payload = (payload << 8) | f[i];
+    }
+    // No message of the game's is this long.
+    if (payload > MESSAGE_MAX) return false;
+    head->payload = static_cast<std::size_t>(payload);
+    head->need = head->size + head->payload;
     return true;
 }
 
@@ -120,17 +170,17 @@
     // 14 is the longest head: two bytes, eight of extended length and four of mask.
     frame.reserve(length + 14);
     // The top bit marks the final frame, so each message travels in a single frame.
-    frame.push_back(static_cast<uint8_t>(0x80 | (opcode & 0x0F)));
+    frame.push_back(static_cast<uint8_t>(FINAL_BIT | (opcode & OPCODE_BITS)));
     // Lengths below 126 fit in the second byte, whose top bit says the payload is masked. A length
     // of 300 is sent as 126 followed by 0x01 0x2C, high byte first.
-    if (length < 126) {
-        frame.push_back(static_cast<uint8_t>(0x80 | length));
+    if (length < LENGTH_IN_2) {
+        frame.push_back(static_cast<uint8_t>(MASK_BIT | length));
     } else if (length <= 0xFFFF) {
-        frame.push_back(0x80 | 126);
+        frame.push_back(MASK_BIT | LENGTH_IN_2);
         frame.push_back(static_cast<uint8_t>(length >> 8));
         frame.push_back(static_cast<uint8_t>(length));
     } else {
-        frame.push_back(0x80 | 127);
+        frame.push_back(MASK_BIT | LENGTH_IN_8);
         for (int shift = 56; shift >= 0; shift -= 8)
             frame.push_back(static_cast<uint8_t>(static_cast<uint64_t>(length) >> shift));
     }
@@ -139,61 +189,51 @@
     return frame;
 }
 
-// Appends the new bytes to pending, takes out every whole frame and keeps the rest for the next
-// call. Payloads are added to the end of data. Once closed or broken is set, later input is
-// ignored.
+// Reads whole frames where they lie in bytes. Only a frame that is not whole yet is copied to
+// pending, where later calls finish it. Payloads are added to the end of data. Once closed or
+// broken is set, later input is ignored.
 void WebSocketReader::take(const uint8_t* bytes, std::size_t length, std::vector<uint8_t>* data) {
     if (closed || broken) return;
-    pending.insert(pending.end(), bytes, bytes + length);
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t left = pending.size() - at;
-        if (left < 2) break;
-        const uint8_t* f = pending.data() + at;
-        const uint8_t opcode = f[0] & 0x0F;
-        const bool masked = (f[1] & 0x80) != 0;
-        uint64_t payload = f[1] & 0x7F;
-        std::size_t head = 2;
-        if (payload == 126) {
-            if (left < 4) break;
-            payload = (static_cast<uint64_t>(f[2]) << 8) | f[3];
-            head = 4;
-        } else if (payload == 127) {
-            if (left < 10) break;
-            payload = 0;
-            for (int i = 0; i < 8; ++i) payload = (payload << 8) | f[2 + i];
-            head = 10;
-        }
-        // A server never masks, and no message of the game's is this long.
-        if (masked || payload > MESSAGE_MAX || (f[0] & 0x70) != 0) {
+    std::size_t at = 0;  // how much of bytes has been used
+    while (!closed) {
+        // A frame begun in an earlier call comes before anything in bytes.
+        const bool held = !pending.empty();
+        const uint8_t* f = held ? pending.data() : bytes + at;
+        const std::size_t left = held ? pending.size() : length - at;
+        FrameHead head;
+        if (!readHead(f, left, &head)) {
             broken = true;
             break;
         }
-        // left is at least head here because of the breaks above, so the subtraction cannot wrap.
-        if (left - head < payload) break;
-        const uint8_t* body = f + head;
-        const auto size = static_cast<std::size_t>(payload);
+        if (left < head.need) {
+            if (!held || at == length) break;
+            // No more than this frame needs, so that the next one is read from bytes again.
+            const std::size_t more = std::min(head.need - left, length - at);
+            pending.insert(pending.end(), bytes + at, bytes + at + more);
+            at += more;
+            continue;
+        }
+        const uint8_t* body = f + head.size;
         // Continuation, text and binary frames are joined alike: the game's bytes are a stream,
         // and message boundaries carry no meaning.
-        if (opcode == 0 || opcode == 1 || opcode == WS_BINARY) {
-            data->insert(data->end(), body, body + size);
-        } else if (opcode == WS_PING) {
+        if (head.opcode == 0 || head.opcode == 1 || head.opcode == WS_BINARY) {
+            data->insert(data->end(), body, body + head.payload);
+        } else if (head.opcode == WS_PING) {
             // The protocol allows control frames 125 bytes at most; a longer ping is skipped
             // without being queued.
-            if (size <= 125) pings.emplace_back(body, body + size);
-        } else if (opcode == WS_CLOSE) {
+            if (head.payload <= 125) pings.emplace_back(body, body + head.payload);
+        } else if (head.opcode == WS_CLOSE) {
             closed = true;
-            at += head + size;
-            break;
-        } else if (opcode != WS_PONG) {
-            broken = true;
-            break;
-        }
-        at += head + size;
-    }
-    // Erased once, after the loop, because f and body point into pending while frames are being
-    // read.
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        // Only now, because f and body may point into pending. A held frame is all it contains.
+        if (held) {
+            pending.clear();
+        } else {
+            at += head.need;
+        }
+    }
+    // The start of an unfinished frame, or whatever follows a close or a refused head.
+    pending.insert(pending.end(), bytes + at, bytes + length);
 }
 
 }  // namespace starwake::host
